The integer checks for text conversion compare every stored value as a double. A double cannot tell neighbouring 64-bit integers apart, so a BIGINT that loses its low digits would still pass, and the unsigned SMALLINT target has no proper way to be read back.

Please check integer targets exactly. Each of the eight signed and unsigned integer types should be tried at both ends of its range, one step to either side of each end, and over a repeatable spread of larger and smaller numbers, from narrow and wide text. Numbers outside the range must give the matching out-of-range outcome.

The weak point is the variable that receives the result. The parsing test declares `double stored` and the switch widens whatever the target holds into it, including the `long long` of SBIGINT and the `unsigned long long` of UBIGINT. The comparison is then `EXPECT_EQ(c.value, stored)`, with `c.value` also a double. For small numbers this is harmless, but a double has 53 bits of significand and a BIGINT has 64.

The UBIGINT row shows the effect. Its text is 18446744073709551615 and its expected value is the literal 18446744073709551615.0, which rounds to 18446744073709551616. If the converter stored 18446744073709551614 by mistake, the cast in the switch would round that to 18446744073709551616 as well, and the check would pass. The comment beside the case explains why the two sides compare equal, but the same rounding is what hides a wrong low digit.

A second gap is in the same switch. There is no case for USMALLINT, so such a row would fall to the default branch, which calls `Read<double>` and copies eight bytes out of a value whose type is `unsigned short`. Nobody can add an unsigned SMALLINT row safely without noticing this first. A single reader that knows all eight integer types removes that trap.

I want the expected value and the stored value to meet in a type that loses nothing. `long long` is too small for the top half of UBIGINT, and `unsigned long long` cannot hold negative numbers. A pair of comparisons chosen by signedness would work, but it could not express the number just above 18446744073709551615 or the one just below the smallest BIGINT. `cpp_int` holds all of them, does the arithmetic around the ends, and writes its own decimal text. Boost's integer is already included, so the only headers the new code has to add are `<string>` and `<vector>`.

That leads to two helpers on the fixture. `ReadInteger` looks at the type in the target's metadata, reads the right width and returns a `cpp_int`. `ExpectParsed` takes a number and a type's range, works out whether the outcome should be empty, "22003 large" or "22003 small", and runs the conversion from VARCHAR and from WCHAR. It reads the stored value only when the number lies in the range, because an error outcome leaves nothing worth comparing.

The ranges come from `std::numeric_limits` of the C++ type that each SQL type stores: `signed char` for STINYINT up to `unsigned long long` for UBIGINT. The expectation therefore does not come from the converter, and no column of hand-typed nineteen- and twenty-digit constants has to be kept correct. A mistyped constant in such a column would be hard to spot in review.

The first new test visits both ends of each range with a step of minus one, zero and one. For STINYINT that means -129, -128, -127, 126, 127 and 128, where the first must be "22003 small", the last "22003 large", and the four between must be stored unchanged. For UBIGINT the upper group is 18446744073709551614, 18446744073709551615 and 18446744073709551616. The first two must now come back as different numbers, and the third must be refused as too large.

For the unsigned types the lower group is -1, 0 and 1, so the sign is tested together with the bound. I take the rejection of -1 from the established behaviour: negative whole numbers are out of range for an unsigned target, while a negative fraction such as -0.5 is cut to zero with a warning. The ends test uses no cut fractions, because what a value like 127.5 gives for STINYINT is a separate question that I do not want to settle by guessing.

I do try each number a second time with ".0" after it. A fraction of zeros is accepted without a warning, as "42.0" already is, so the outcome must be the same as for the plain digits. This spelling matters for 64-bit targets, since a parser might well treat a decimal point as a reason to go through a floating-point value. With 9223372036854775807.0 such a detour would show up as a wrong value or a false overflow.

The second new test covers the space between the ends. It multiplies two 64-bit random numbers and shifts the product right by 32 to 127 bits, which gives magnitudes below 2 to the power 96, and then negates about half of them. Without the shift nearly every number would be far outside every type. With it, each type should meet both numbers that fit and numbers that do not. The fixed seed keeps the sequence the same on each run, and I call the generator in separate statements so that the order of the calls does not depend on the compiler.

Once the ends test exists, the UBIGINT row in the double-valued table is redundant and misleading. Its text is the largest value of that range, so `ExpectParsed` sends the same digits from the same two source types, expects the same empty outcome and compares the value exactly. I take the row out of the table for that reason. Leaving it there would also make the check depend on how a `cpp_int` rounds when it becomes a double.

The table itself keeps its double column. Its approximate targets need values such as infinity and subnormals, which have no place in an integer type, and splitting the table would move many rows for no gain. The switch shrinks to REAL, then FLOAT and DOUBLE, and a default that goes through `ReadInteger`, which treats BIT as an unsigned byte. An integer target holding -42 gives -42.0 on both sides, exactly as before. The comment on `value` should say that integer rows must be exactly representable, so that a later 64-bit row goes to the right test.

`ReadInteger` needs a default branch too. A type that is neither an integer nor BIT is a mistake in the test, so it records a failure with the type's number instead of quietly returning zero. This matters because the table's switch now sends everything it does not know there, where previously an unknown type was read as a double.

For failures to be useful, each conversion carries a trace with the text, the source type and the target type. Over sixteen hundred numbers pass through the same two assertions, and without the trace a line number would say nothing. The checks are `EXPECT` rather than `ASSERT`, so one bad bound does not hide the state of the other seven types. What the tests pin down is that an integer target stores each whole number in its range digit for digit and refuses its neighbours on the correct side.

@@ -9,19 +9,83 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace QuarnTest {
 namespace {
 
 using namespace Quarn::Support;
+using boost::multiprecision::cpp_int;
+
+// An integer SQL type and the smallest and largest number it stores. The ends are cpp_int so that
+// the numbers just outside a 64-bit range can be computed as well.
+struct IntegerRange {
+  int type;
+  cpp_int smallest;
+  cpp_int largest;
+};
+
+template <typename V>
+IntegerRange RangeOf(int in_type) {
+  return {in_type, cpp_int(std::numeric_limits<V>::min()), cpp_int(std::numeric_limits<V>::max())};
+}
+
+// The eight integer types, each with the range of the C++ type that its value is stored in.
+std::vector<IntegerRange> IntegerRanges() {
+  return {RangeOf<signed char>(TDW_SQL_STINYINT), RangeOf<unsigned char>(TDW_SQL_UTINYINT),
+          RangeOf<short>(TDW_SQL_SSMALLINT),      RangeOf<unsigned short>(TDW_SQL_USMALLINT),
+          RangeOf<int>(TDW_SQL_SINTEGER),         RangeOf<unsigned int>(TDW_SQL_UINTEGER),
+          RangeOf<long long>(TDW_SQL_SBIGINT),    RangeOf<unsigned long long>(TDW_SQL_UBIGINT)};
+}
 
 // Feeds text through the converter table into numbers, BIT, GUIDs and text of other encodings, and
 // checks both the stored value and the name of the outcome, where an empty name means that the
 // converter returned no result. Most tests make a source and a target from their type codes and
 // call Convert, which picks the cell by the types in their metadata. The transcoding test sets the
 // encodings on the metadata itself and calls the cell directly. The last test needs no table of
-// expected values: it sends numbers to text and back and compares them with what went in.
-class TextToValueTest : public SqlToSqlTest {};
+// expected values: it sends numbers to text and back and compares them with what went in. The tests
+// of whole integer ranges need none either: they work out each outcome from the type's range.
+class TextToValueTest : public SqlToSqlTest {
+protected:
+  /// The number an integer or BIT target holds, without rounding.
+  static cpp_int ReadInteger(SqlData& in_target) {
+    // Read copies sizeof(V) bytes, so V must match the width of the target.
+    const int type = in_target.GetMetadata()->GetTDWType();
+    switch (type) {
+      case TDW_SQL_STINYINT: return cpp_int(Read<signed char>(in_target));
+      case TDW_SQL_BIT:
+      case TDW_SQL_UTINYINT: return cpp_int(Read<unsigned char>(in_target));
+      case TDW_SQL_SSMALLINT: return cpp_int(Read<short>(in_target));
+      case TDW_SQL_USMALLINT: return cpp_int(Read<unsigned short>(in_target));
+      case TDW_SQL_SINTEGER: return cpp_int(Read<int>(in_target));
+      case TDW_SQL_UINTEGER: return cpp_int(Read<unsigned int>(in_target));
+      case TDW_SQL_SBIGINT: return cpp_int(Read<long long>(in_target));
+      case TDW_SQL_UBIGINT: return cpp_int(Read<unsigned long long>(in_target));
+      default: ADD_FAILURE() << "no integer type: " << type; return cpp_int(0);
+    }
+  }
+
+  /// Converts the number's decimal text, followed by in_tail, from narrow and from wide text into
+  /// the range's type: a number in the range is stored exactly, any other is refused with the
+  /// side it lies on. in_tail must not change the number ("" or ".0").
+  void ExpectParsed(const cpp_int& in_number, const char* in_tail, const IntegerRange& in_range) {
+    const std::string digits = in_number.str() + in_tail;
+    std::string outcome;
+    if (in_number > in_range.largest) outcome = "22003 large";
+    if (in_number < in_range.smallest) outcome = "22003 small";
+    for (int source : {TDW_SQL_VARCHAR, TDW_SQL_WCHAR}) {
+      SCOPED_TRACE("'" + digits + "' from " + std::to_string(source) + " to " +
+                   std::to_string(in_range.type));
+      auto text = MakeText(source, digits);
+      auto target = Make(in_range.type);
+      EXPECT_EQ(outcome, Convert(*text, *target));
+      if (outcome.empty()) {
+        EXPECT_EQ(in_number, ReadInteger(*target));
+      }
+    }
+  }
+};
 
 struct TextCase {
   const char* text;
@@ -29,7 +93,9 @@
   // The SQLSTATE, followed by the direction where a fraction was cut or the range was left.
   // Cutting goes towards zero, so 42.5 goes down to 42 while -42.5 goes up to -42.
   const char* outcome;
-  double value;  // what the target holds when there is no error
+  // What the target holds when there is no error. For an integer target it must be a number that a
+  // double holds exactly; the ends of the 64-bit ranges have a test of their own below.
+  double value;
 };
 
 TEST_F(TextToValueTest, NumbersAndBitsAreParsedFromNarrowAndWideText) {
@@ -45,7 +111,6 @@
       {"300", TDW_SQL_UTINYINT, "22003 large", 0},
       {"-1", TDW_SQL_UINTEGER, "22003 small", 0},
       {"-0.5", TDW_SQL_UINTEGER, "01S07 up", 0},
-      {"18446744073709551615", TDW_SQL_UBIGINT, "", 18446744073709551615.0},
       // No numeric literals, though an approximate target stores them.
       {" INF ", TDW_SQL_STINYINT, "22018", 0},
       {"-inf", TDW_SQL_SINTEGER, "22018", 0},
@@ -85,23 +150,45 @@
       // and an empty outcome has its terminating zero here, so both go on to the comparison.
       if ('2' == c.outcome[0]) continue;
       double stored = 0;
-      // Read copies sizeof(V) bytes, so V must match the width of the target. FLOAT and DOUBLE
-      // both hold a double and share the default branch.
+      // FLOAT and DOUBLE both hold a double; what is not approximate is an integer or BIT.
       switch (c.target) {
-        case TDW_SQL_UTINYINT:
-        case TDW_SQL_BIT: stored = Read<unsigned char>(*target); break;
-        case TDW_SQL_STINYINT: stored = Read<signed char>(*target); break;
-        case TDW_SQL_SSMALLINT: stored = Read<short>(*target); break;
-        case TDW_SQL_SINTEGER: stored = Read<int>(*target); break;
-        case TDW_SQL_UINTEGER: stored = Read<unsigned>(*target); break;
-        case TDW_SQL_SBIGINT: stored = static_cast<double>(Read<long long>(*target)); break;
-        // 18446744073709551615 has no exact double and rounds to 2^64; the literal in the table
-        // rounds the same way, so the two compare equal.
-        case TDW_SQL_UBIGINT: stored = static_cast<double>(Read<unsigned long long>(*target)); break;
         case TDW_SQL_REAL: stored = Read<float>(*target); break;
-        default: stored = Read<double>(*target); break;
+        case TDW_SQL_FLOAT:
+        case TDW_SQL_DOUBLE: stored = Read<double>(*target); break;
+        default: stored = ReadInteger(*target).convert_to<double>(); break;
       }
       EXPECT_EQ(c.value, stored);
+    }
+  }
+}
+
+TEST_F(TextToValueTest, IntegerTargetsTakeTheirWholeRangeExactly) {
+  for (const IntegerRange& range : IntegerRanges()) {
+    for (const cpp_int& end : {range.smallest, range.largest}) {
+      // Neighbours of a 64-bit end round to the same double, so a converter that went through one
+      // would store a wrong number or refuse a good one here.
+      for (int step : {-1, 0, 1}) {
+        const cpp_int number = end + step;
+        ExpectParsed(number, "", range);
+        // A fraction of zeros is no fraction to cut and changes neither value nor outcome.
+        ExpectParsed(number, ".0", range);
+      }
+    }
+  }
+}
+
+TEST_F(TextToValueTest, IntegersOfAnySizeAreStoredOrRefusedByRange) {
+  // The fixed seed makes each run try the same numbers.
+  std::mt19937_64 random(41);
+  for (const IntegerRange& range : IntegerRanges()) {
+    for (int i = 0; i < 200; ++i) {
+      // A product of up to 128 bits, shifted by 32 to 127, spreads the magnitudes from 96 bits
+      // down to nothing, so that each type meets numbers that fit and numbers that do not.
+      cpp_int number(random());
+      number *= random();
+      number >>= static_cast<unsigned>(32 + random() % 96);
+      if (0 != random() % 2) number = -number;
+      ExpectParsed(number, "", range);
     }
   }
 }
